The film output tests send every job with the default film program settings. A site can name its film program by another window title and file name, and can turn "BringUp" off, but no test would notice if the output ignored those settings. Let the film output tests choose the settings for a send. Cover "BringUp" turned off with a free and with a busy swap area, a running film program under another title, and one that has to be started from its own file name. The existing cases must keep their checks.

The fixture's Send helper calls SendToFilm with a freshly made FilmProgram{}, so a test that goes through it can choose the document, the swap area and the fake windows, but not the settings. FilmProgram carries a window title, a file name and the bringUp switch, which default to "Pellicor", "Pellicor.EXE" and true. The program reads these from its general settings, so a site may well run with other values.

The consequence is a blind spot. If SendToFilm sent its command to a fixed "Pellicor", or started a fixed "Pellicor.EXE", the tests that use Send would still pass, because the fixed text and the configured text are the same. The same holds for a hand-over that always places the film program behind the viewer. A test with bringUp true cannot tell a switch that is obeyed from one that is ignored.

I want the settings to be part of the fixture, like the windows and the area. A member m_program holds a default FilmProgram, and Send passes that instead of the temporary. A test that does not touch it gets the values it gets today, so the existing calls of Send stay as they are. The comment on "/nowhere/" names "start /nowhere/Pellicor.EXE" as the result, which would hold only for the default settings, so I word it in terms of the program's file name.

The alternative is a second parameter on Send with a default of FilmProgram{}. That works for a single test, but the title must also agree with what FakeWindows reports as running, and the two would then be set in different places. A small helper, UseProgram, sets the title and the file name and puts that title in m_windows.running. It leaves bringUp alone, since a test can set that field directly in one line.

UseProgram replaces the list of running windows instead of appending to it. This matters for the strength of the check. If "Pellicor" stayed in the list, a lookup by the wrong title would still succeed and the mistake would pass unseen. With only the configured title running, a lookup of "Pellicor" fails and the output takes the path for a program that is not running, which leaves a start in the event list.

I also choose a title and a file name that differ by more than an extension: "Film Desk" and "filmdesk.EXE". With the defaults the file name is just the title plus an extension, so deriving one from the other would go unnoticed. With the new pair, a path built from the title would give "start /nowhere/Film Desk.EXE", which does not match the expected "start /nowhere/filmdesk.EXE".

For bringUp off and a free area, the expected events are "wait", "send Pellicor 32854" and "unwait", with no "behind" event between them. Under the present helper the same area gives a "behind Pellicor Pictorium" event as well, because bringUp is always true there. I compare the whole list, since the switch concerns only the placing and the other steps should remain. The test also compares the area with the bytes of BuildFilmJob and checks that the first word is 1, so that a skipped placement cannot hide a skipped job.

The busy area deserves its own case with bringUp off. SendToFilm is documented to send the window command in every case after the area was opened, and a busy area is one of those cases. With the first word at 1, I expect FilmOutcome::Busy, the first word still 1, message 192 and the command. I check that no event mentions "behind", rather than fixing the full order, because the place of the message relative to the command is not what this case is about.

For a running program under another title, the expected list is "wait", "behind Film Desk Pictorium", "send Film Desk 32854" and "unwait". The full comparison pins the title at both calls that record one, and the absence of a start event shows that the lookup used the configured title too. Here bringUp stays true, so the placement is exercised with the new title.

Starting the program is already covered by a parameterised test, so I extend StartCase instead of writing another test body. It gets a title and a fileName with "Pellicor" and "Pellicor.EXE" as default member initialisers at the end of the struct. The three present cases therefore keep their six values and their meaning. The test body passes both fields to UseProgram and builds the expected start event from m_program.fileName, which for those cases yields the same "start /nowhere/Pellicor.EXE" as the literal does now.

The new start case uses appearsAfter 3, like WindowOnTheThirdLook, so it expects three pauses and FilmOutcome::Sent, with "Film Desk" and "filmdesk.EXE" as its program. I also want the body to check that the command reaches the configured title, but only when the expected outcome is Sent. For NotStarted and Starting I make no new claim about the command, because this work concerns the settings and not the failure paths. One assumption rests on FilmProgramPath: it keeps a file name that it cannot find in the folder, with or without its extension, and "/nowhere/" probably does not exist on any machine that runs the tests. The present literal relies on the same thing.

What remains unchanged is the program itself: this is test code, and the checks describe behaviour that the interface already documents. The fakes need no new abilities either, since FakeWindows already records the title in its events and FakeHost records the start path. No further include is needed, because FilmProgram comes from the same header as SendToFilm.

@@ -200,11 +200,18 @@
     std::memset(m_area->Data(), 0, size);
     std::memcpy(m_area->Data(), &firstWord, 4);
   }
+  // Names the film program in the settings. Its window becomes the only one there is, so a lookup
+  // by any other title fails.
+  void UseProgram(const QString& title, const QString& fileName) {
+    m_program.windowTitle = title;
+    m_program.fileName = fileName;
+    m_windows.running = QStringList{title};
+  }
   FilmOutcome Send(FakeHost& host) {
-    // "/nowhere/" becomes the folder of the start path, so a start shows up as "start
-    // /nowhere/Pellicor.EXE".
-    return SendToFilm(m_doc, FilmProgram{}, QStringLiteral("/nowhere/"),
-                      QStringLiteral("Pictorium"), m_windows, host);
+    // "/nowhere/" becomes the folder of the start path, so a start shows up as "start /nowhere/"
+    // followed by the program's file name.
+    return SendToFilm(m_doc, m_program, QStringLiteral("/nowhere/"), QStringLiteral("Pictorium"),
+                      m_windows, host);
   }
   uint32_t FirstWord() const {
     // Read through atomic_ref because word 0 is the claim word that the film program and other
@@ -214,6 +221,7 @@
 
   QString m_name;
   CPictoriumDoc m_doc{QString(), nullptr};
+  FilmProgram m_program;  // the settings Send passes on; the defaults unless a test changes them
   FakeWindows m_windows;
   std::unique_ptr<suite::SharedMemory> m_area;
 };
@@ -247,6 +255,40 @@
   }
 }
 
+TEST_F(FilmOutputTest, WithBringUpOffTheJobIsSentAndTheWindowStaysWhereItIs) {
+  m_program.bringUp = false;
+  MakeArea(film::kBufferSize, 0);
+  FakeHost host(m_windows.events);
+  EXPECT_EQ(Send(host), FilmOutcome::Sent);
+  const FilmJob job = BuildFilmJob(m_doc);
+  EXPECT_EQ(FirstWord(), 1u);
+  EXPECT_EQ(std::memcmp(m_area->Data(), job.bytes.data(), job.bytes.size()), 0);
+  // The switch concerns the placing alone: the command and the wait cursor are as usual.
+  EXPECT_EQ(m_windows.events, (QStringList{"wait", "send Pellicor 32854", "unwait"}));
+}
+
+TEST_F(FilmOutputTest, WithBringUpOffABusyFilmProgramIsStillToldButNotPlaced) {
+  m_program.bringUp = false;
+  MakeArea(film::kBufferSize, 1);
+  FakeHost host(m_windows.events);
+  EXPECT_EQ(Send(host), FilmOutcome::Busy);
+  EXPECT_EQ(FirstWord(), 1u);
+  EXPECT_TRUE(m_windows.events.contains("message 192 "));
+  EXPECT_TRUE(m_windows.events.contains("send Pellicor 32854"));
+  EXPECT_FALSE(m_windows.events.join(";").contains("behind"));
+}
+
+TEST_F(FilmOutputTest, AnotherFilmProgramIsFoundPlacedAndToldByItsOwnTitle) {
+  UseProgram("Film Desk", "filmdesk.EXE");
+  MakeArea(film::kBufferSize, 0);
+  FakeHost host(m_windows.events);
+  EXPECT_EQ(Send(host), FilmOutcome::Sent);
+  EXPECT_EQ(FirstWord(), 1u);
+  // No start among the events: the lookup used the title from the settings as well.
+  EXPECT_EQ(m_windows.events, (QStringList{"wait", "behind Film Desk Pictorium",
+                                           "send Film Desk 32854", "unwait"}));
+}
+
 TEST_F(FilmOutputTest, AnAreaMissingOrTooSmallIsReportedAndNothingIsSent) {
   FakeHost host(m_windows.events);
   // No area has been created yet, so opening fails with message 196.
@@ -286,6 +328,9 @@
   FilmOutcome outcome;
   int pauses;
   const char* message;  // empty: none
+  // The film program in the settings.
+  const char* title = "Pellicor";
+  const char* fileName = "Pellicor.EXE";
 };
 
 class FilmStartTest : public FilmOutputTest, public ::testing::WithParamInterface<StartCase> {};
@@ -293,11 +338,17 @@
 TEST_P(FilmStartTest, AFilmProgramNotRunningIsStartedAndWaitedFor) {
   const StartCase& c = GetParam();
   MakeArea(film::kBufferSize, 0);
+  UseProgram(c.title, c.fileName);
   m_windows.appearsAfter = c.appearsAfter;
   FakeHost host(m_windows.events);
   host.startWorks = c.startWorks;
   EXPECT_EQ(Send(host), c.outcome);
-  EXPECT_TRUE(m_windows.events.contains("start /nowhere/Pellicor.EXE"));
+  // Started by its file name, told by its window title.
+  const QString start = QStringLiteral("start /nowhere/%1").arg(m_program.fileName);
+  const QString command = QStringLiteral("send %1 32854").arg(m_program.windowTitle);
+  EXPECT_TRUE(m_windows.events.contains(start)) << m_windows.events.join("; ").toStdString();
+  if (c.outcome == FilmOutcome::Sent)
+    EXPECT_TRUE(m_windows.events.contains(command)) << m_windows.events.join("; ").toStdString();
   EXPECT_EQ(m_windows.events.count("pause 1000"), c.pauses);
   if (*c.message)
     EXPECT_TRUE(m_windows.events.contains(c.message)) << m_windows.events.join("; ").toStdString();
@@ -313,6 +364,9 @@
                                                      FilmOutcome::NotStarted, 0, "message 190 "},
                                            StartCase{"WindowOnTheThirdLook", true, 3,
                                                      FilmOutcome::Sent, 3, ""},
+                                           StartCase{"AnotherProgram", true, 3,
+                                                     FilmOutcome::Sent, 3, "", "Film Desk",
+                                                     "filmdesk.EXE"},
                                            StartCase{"WindowNeverAppears", true, 1000,
                                                      FilmOutcome::Starting, 7, "message 199 "}),
                          [](const auto& info) { return std::string(info.param.label); });
